The fill tests spend most of their effort on the naive reference fill, which works one pixel at a time. For the random shapes, that work is done twice: each shape runs once per set of row kernels, drawing the same pictures and computing the same expected result both times. The two corridor tests pay for a reference fill too, yet check only one set of kernels. I want each reference result to serve both sets, corridors included, with no check lost. A shape may report as a single test instead of separate portable and AVX-512 ones, provided a failure still names the kernels in use.

The expensive part of these tests is the reference, not the code under test. NaiveFloodFill pushes four neighbours for every pixel it changes and reads each popped position through the bounds-checked pixel(), so a region of n pixels costs 4n + 1 pops. FloodFill works on rows through the mask and paint kernels. Any time I can save here therefore comes from calling the naive fill less often and from building its input more cheaply.

FillMatchesNaive is parameterised on a tuple of RandomCase and a bool, and the suite combines every shape with both values of the bool. The bool only reaches detail::UseFillAvx512 in SetUp. The random generator is seeded from width, height and colours alone, so the two instances of one shape draw identical pictures, start points and fill colours. The second instance then recomputes an expected picture and count that the first one already had.

Take the 203x150 shape. One picture has 30,450 pixels, and a test makes 40 rounds, so it draws 1,218,000 pixels. Under the present lines that happens once for the portable kernels and once for AVX-512, which gives 80 calls to NaiveFloodFill and 2,436,000 drawn pixels. If one expected picture serves both kernel sets, the same shape needs 40 naive calls and 1,218,000 drawn pixels, while FloodFill still runs 80 times. Over the twelve shapes the naive calls go from 960 to 480. Some of those calls return at once because the clicked colour equals the fill colour, but they are halved in the same way.

The corridor tests show the opposite side of the same problem. Each one computes a naive result and compares it with a single FloodFill call, which uses whatever kernels are active. On a CPU with AVX-512 the portable kernels therefore never walk a corridor. Once the expected picture exists, a second FloodFill is cheap by comparison, so the same arrangement gives that coverage without another reference fill.

I put the shared work in one free function, ExpectFillMatchesNaive. It takes the starting picture, the point and the fill colour, runs the naive fill once on a copy, and then loops over false and true for UseFillAvx512. In each pass it assigns the start picture to actual, runs FloodFill, and checks both the count and the whole picture. It returns the naive count, because the corridor tests also compare that count with a formula derived from the corridor's shape, and that check has to stay.

I considered keeping the tuple parameter and caching expected results between the two instances. That would preserve the test names, but it needs state that outlives a test and a key per shape and round, and it would have to cope with a filter that runs only one instance. I also considered a fixture for the switching. However, googletest does not allow TEST and TEST_F in one suite, so the corridor tests would have to leave the FloodFill suite. A plain function avoids both problems.

The kernel choice is global state, so it must not leak into later tests. At present TearDown sets it back to true. In the helper the loop ends with true, which is that same state, and the checks inside are EXPECT rather than ASSERT, so a mismatch with the portable kernels does not leave the function before the switch is restored. On a CPU without AVX-512 the true pass simply runs the portable kernels again, as the _Avx512 instances do today.

Failure messages need care, because the test name no longer says which kernels were used. A SCOPED_TRACE inside the loop names them, with the same wording that the tuple's PrintTo uses now. The random test adds a trace with the round and the start point, so the information in the present ASSERT messages is kept. After the helper returns, the random test stops if HasFailure() is true. A broken fill is therefore still reported for one round only, not for all forty, although that round may now report both kernel sets and both checks.

The pictures themselves must not change, since the noise has been chosen for ragged regions and for runs across word boundaries. I keep the seed and the order of the random draws. What changes is how a drawn colour is stored: setPixel checks the bounds and computes an index for every pixel, although both loops already stay inside the raster. Writing ToStored of the same colour through picture.row(y) puts the same word in the same place.

The random test can also keep one picture for all rounds instead of constructing one each time, which today means filling it with white just before every pixel is overwritten. This is safe only because the noise loop sets every pixel in every round, and because the helper takes the start picture by const reference and fills copies. In the helper, actual is declared outside the kernel loop, so the second assignment reuses its storage, as the Picture class documents for pictures of equal size.

With the bool gone from the parameter, the second PrintTo overload, the SetUp and TearDown pair and the tuple header have no further use. The suite can list the shapes directly with Values, and the name generator loses its kernel suffix. A shape such as 64x48_2colours then appears once, without _Portable or _Avx512. Anyone who filters on those suffixes would notice, so a script that does so still has to be checked for. The corridor tests keep their names.

What the tests pin down should be at least as strong as before. Every random picture is still compared in count and content under both settings. The corridors keep their comparison with the naive fill and their closed-form count, and they gain the portable pass on machines that have AVX-512. The gain itself is structural, one naive call per picture where there were two, so I see no reason to assert any timing.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "engine/fill_kernels.h"
 #include "tests/engine/naive_fill.h"
@@ -26,58 +27,64 @@
       << std::lround(c.density * 100) << "% not white";
 }
 
-// The flag says whether the AVX-512 row kernels may be used.
-void PrintTo(const std::tuple<RandomCase, bool>& p, std::ostream* os) {
-  PrintTo(std::get<0>(p), os);
-  *os << (std::get<1>(p) ? ", AVX-512 kernels where the CPU has them" : ", portable kernels");
+// Fills copies of start with each set of row kernels and checks them against one run of the
+// naive fill, which is the slow part and does not depend on the kernels. Returns the number
+// of pixels the naive fill changed.
+std::size_t ExpectFillMatchesNaive(const Picture& start, int x, int y, Colour fill) {
+  Picture expected = start;
+  const std::size_t expectedCount = test::NaiveFloodFill(expected, x, y, fill);
+  Picture actual;
+  // AVX-512 comes last: that is the setting the other tests run with.
+  for (const bool avx512 : {false, true}) {
+    SCOPED_TRACE(avx512 ? "AVX-512 kernels where the CPU has them" : "portable kernels");
+    detail::UseFillAvx512(avx512);
+    actual = start;
+    EXPECT_EQ(FloodFill(actual, x, y, fill), expectedCount);
+    EXPECT_TRUE(actual == expected);
+  }
+  return expectedCount;
 }
 
-class FillMatchesNaive : public ::testing::TestWithParam<std::tuple<RandomCase, bool>> {
- protected:
-  void SetUp() override { detail::UseFillAvx512(std::get<1>(GetParam())); }
-  void TearDown() override { detail::UseFillAvx512(true); }
-};
+class FillMatchesNaive : public ::testing::TestWithParam<RandomCase> {};
 
 // Random noise near the percolation threshold gives ragged regions with holes, overhangs and
 // one-pixel necks; widths around multiples of 64 put runs across the fill's word boundaries.
 // Each case runs with the portable and (where the CPU has it) the AVX-512 row kernels.
 TEST_P(FillMatchesNaive, OnRandomPictures) {
-  const RandomCase c = std::get<0>(GetParam());
+  const RandomCase c = GetParam();
   std::mt19937 rng(c.width * 7919 + c.height * 31 + c.colours);
   const Colour palette[] = {kWhite, kBlack, 0x0000FF, 0x00FF00, 0x123456};
+  Picture picture(c.width, c.height);  // every round sets every pixel anew
   for (int round = 0; round < 40; ++round) {
-    Picture picture(c.width, c.height);
     std::bernoulli_distribution other(c.density);
     std::uniform_int_distribution<int> pick(1, c.colours - 1);
-    for (int y = 0; y < c.height; ++y)
+    for (int y = 0; y < c.height; ++y) {
+      std::uint32_t* row = picture.row(y);
       for (int x = 0; x < c.width; ++x)
-        picture.setPixel(x, y, other(rng) ? palette[pick(rng)] : palette[0]);
+        row[x] = ToStored(other(rng) ? palette[pick(rng)] : palette[0]);
+    }
     const int x = std::uniform_int_distribution<int>(0, c.width - 1)(rng);
     const int y = std::uniform_int_distribution<int>(0, c.height - 1)(rng);
     const Colour fill = palette[std::uniform_int_distribution<int>(0, 4)(rng)];
 
-    Picture expected = picture;
-    const std::size_t expectedCount = test::NaiveFloodFill(expected, x, y, fill);
-    const std::size_t count = FloodFill(picture, x, y, fill);
-    ASSERT_EQ(count, expectedCount) << "round " << round << " at " << x << "," << y;
-    ASSERT_TRUE(picture == expected) << "round " << round << " at " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " at " << x << "," << y);
+    ExpectFillMatchesNaive(picture, x, y, fill);
+    if (HasFailure()) return;  // one bad round says enough
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FillMatchesNaive,
-    ::testing::Combine(::testing::Values(RandomCase{1, 1, 2, 0.5}, RandomCase{1, 57, 2, 0.3},
-                                         RandomCase{61, 1, 2, 0.3}, RandomCase{3, 5, 2, 0.4},
-                                         RandomCase{17, 13, 2, 0.41}, RandomCase{64, 48, 2, 0.41},
-                                         RandomCase{63, 40, 2, 0.1}, RandomCase{65, 40, 2, 0.41},
-                                         RandomCase{129, 30, 2, 0.05}, RandomCase{101, 77, 3, 0.45},
-                                         RandomCase{203, 150, 2, 0.2}, RandomCase{97, 211, 5, 0.6}),
-                       ::testing::Bool()),
+    ::testing::Values(RandomCase{1, 1, 2, 0.5}, RandomCase{1, 57, 2, 0.3},
+                      RandomCase{61, 1, 2, 0.3}, RandomCase{3, 5, 2, 0.4},
+                      RandomCase{17, 13, 2, 0.41}, RandomCase{64, 48, 2, 0.41},
+                      RandomCase{63, 40, 2, 0.1}, RandomCase{65, 40, 2, 0.41},
+                      RandomCase{129, 30, 2, 0.05}, RandomCase{101, 77, 3, 0.45},
+                      RandomCase{203, 150, 2, 0.2}, RandomCase{97, 211, 5, 0.6}),
     [](const auto& info) {
-      const RandomCase& c = std::get<0>(info.param);
+      const RandomCase& c = info.param;
       return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
-             std::to_string(c.colours) + "colours" +
-             (std::get<1>(info.param) ? "_Avx512" : "_Portable");
+             std::to_string(c.colours) + "colours";
     });
 
 TEST(FloodFill, LeavesPictureAloneWhenNothingToDo) {
@@ -101,11 +108,8 @@
     for (int x = 0; x < w; ++x) picture.setPixel(x, y, kBlack);
     picture.setPixel((y / 2) % 2 ? 0 : w - 1, y, kWhite);  // the gap alternates sides
   }
-  Picture expected = picture;
-  const std::size_t n = test::NaiveFloodFill(expected, w / 2, 0, 0x0000FF);
-  EXPECT_EQ(FloodFill(picture, w / 2, 0, 0x0000FF), n);
+  const std::size_t n = ExpectFillMatchesNaive(picture, w / 2, 0, 0x0000FF);
   EXPECT_EQ(n, static_cast<std::size_t>(w * (h / 2 + 1) + h / 2));
-  EXPECT_TRUE(picture == expected);
 }
 
 // The same corridor turned on its side: every turn sends the fill back up or down the whole
@@ -117,11 +121,8 @@
     for (int y = 0; y < h; ++y) picture.setPixel(x, y, kBlack);
     picture.setPixel(x, (x / 2) % 2 ? 0 : h - 1, kWhite);
   }
-  Picture expected = picture;
-  const std::size_t n = test::NaiveFloodFill(expected, 0, h / 2, 0x00FF00);
-  EXPECT_EQ(FloodFill(picture, 0, h / 2, 0x00FF00), n);
+  const std::size_t n = ExpectFillMatchesNaive(picture, 0, h / 2, 0x00FF00);
   EXPECT_EQ(n, static_cast<std::size_t>(h * (w / 2 + 1) + w / 2));
-  EXPECT_TRUE(picture == expected);
 }
 
 }  // namespace
